The element table tests check the case-insensitive symbol lookup on only three spellings, so a fault for most elements would go unnoticed. The table rows have a similar gap: an average atomic weight in place of an isotope mass can pass, and so can a row marked as unmeasured that carries some other Debye temperature. Extend the tests so that the lookup is checked for each known symbol in upper and lower case, and these properties for each tabulated element. Also check that a negative Z and the elements past uranium yield no data. Keep the existing expectations.

The case-insensitive lookup is pinned today by three calls: ElementNumberAnyCase gives 14 for "SI", 51 for "sb" and 0 for "Bo". All three words have two letters, and only two of them name an element. A lookup that mishandled a one-letter symbol in lower case, such as "w", would pass these lines. An Atom line that gives only a symbol takes its mass and Debye temperature from the table, so a wrong atomic number would probably run the wrong element without any obvious sign.

A longer list of sample spellings would help a little, but it would leave the same kind of hole and would repeat symbols that the table already holds. ElementSymbol gives the correct spelling for each z up to kLastElement, so the test can derive the upper-case and lower-case forms from it and expect z back. For z 27, the present lines ask nothing, while the new ones expect 27 for "Co", "CO" and "co". The same loop expects ElementNumber to return 0 for the lower-case form, because the exact lookup must not become lenient. That expectation holds for one-letter symbols too, since "w" differs from "W". I do not make the same demand of the upper-case form, because "W" is itself the exact spelling.

The negative side needs more than "Bo". I keep that word and add "BO" and "bo", which a lookup that matched only the first letter could take for boron. I also add the empty string, "xx" and "SII". The header promises 0 when no element has the symbol, so each of these expectations follows from the contract and not from a guess about how the lookup folds its letters.

For the data rows, the out-of-range checks cover z 0 and the first z after kLastTabulatedElement. The symbols run on to 102 while the data stops at 92, so z 93 to 102 is the range where a valid symbol has no row. A loop over that range, extended by one to 103, still contains the old check at 93. A negative z belongs beside the check at 0. I compare only the z field, because the header promises z 0 for such input and says nothing about the other fields.

The mass needs a property that separates one isotope from an average over several. The mass of a single isotope lies close to a whole number of amu, and for the isotopes of these elements the difference stays below 0.1. Indium at 114.903879 differs from 115 by about 0.096, so a tighter limit would reject correct data. Chlorine entered as its average weight of 35.45 would differ from 35 by 0.45 and fail. This check does not catch every average, because some averages also fall near a whole number. It is still much cheaper than copying the whole table into the test, which would only compare one transcription with another. I also require the mass to exceed z, since every nucleus weighs more than its proton count in amu.

The Debye temperature has its own contract: when debyeMeasured is false, the value is kUnmeasuredDebyeTemperature, which is 300. The present range check asks only for a value above 0, so a row with 645 and a false flag satisfies it. The new test expects 300 there and fails. I do not assert the converse, because a real solid could have a measured value of 300 and nothing in the header forbids it.

The new code needs cctype for the case conversion and cmath for rounding, and I include string because the test now builds strings of its own. The conversion casts each char to unsigned char before it calls std::toupper or std::tolower, which is the safe way to use those functions. Each failure message carries the spelling, the symbol or the z, so a broken entry can be found directly.

@@ -3,6 +3,10 @@
 #include "core/elements.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -26,7 +30,23 @@
   for (const char* word : {"", "Bo", "SI", "si", "Xx", "Sii"}) EXPECT_EQ(ElementNumber(word), 0) << word;
   EXPECT_EQ(ElementNumberAnyCase("SI"), 14);
   EXPECT_EQ(ElementNumberAnyCase("sb"), 51);
-  EXPECT_EQ(ElementNumberAnyCase("Bo"), 0);
+  for (const char* word : {"", "Bo", "BO", "bo", "xx", "SII"}) EXPECT_EQ(ElementNumberAnyCase(word), 0) << word;
+}
+
+TEST(Elements, EachSymbolIsFoundInOtherCapitals) {
+  // The lenient lookup takes any capitals of a symbol; the exact one must
+  // still refuse a symbol without its capital.
+  for (int z = 1; z <= kLastElement; ++z) {
+    const std::string symbol = ElementSymbol(z);
+    std::string upper = symbol;
+    std::string lower = symbol;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ElementNumberAnyCase(symbol), z) << symbol;
+    EXPECT_EQ(ElementNumberAnyCase(upper), z) << upper;
+    EXPECT_EQ(ElementNumberAnyCase(lower), z) << lower;
+    EXPECT_EQ(ElementNumber(lower), 0) << lower;
+  }
 }
 
 TEST(Elements, DataOfTheDopantsAndTargets) {
@@ -43,7 +63,9 @@
     EXPECT_EQ(e.debyeMeasured, c.measured) << c.z;
   }
   EXPECT_EQ(ElementDataOf(0).z, 0);
-  EXPECT_EQ(ElementDataOf(kLastTabulatedElement + 1).z, 0);
+  EXPECT_EQ(ElementDataOf(-1).z, 0);
+  // The elements past uranium have a symbol but no data.
+  for (int z = kLastTabulatedElement + 1; z <= kLastElement + 1; ++z) EXPECT_EQ(ElementDataOf(z).z, 0) << z;
 }
 
 TEST(Elements, MassesRiseWithZExceptWhereNatureInverts) {
@@ -58,5 +80,19 @@
   }
 }
 
+TEST(Elements, EachRowHoldsOneIsotopeAndAnHonestDebyeFlag) {
+  // One isotope weighs within 0.1 amu of a whole number; an average atomic
+  // weight, such as the 35.45 of chlorine, often does not.
+  for (int z = 1; z <= kLastTabulatedElement; ++z) {
+    const ElementData e = ElementDataOf(z);
+    EXPECT_EQ(e.z, z) << ElementSymbol(z);
+    EXPECT_GT(e.mass, z) << ElementSymbol(z);
+    EXPECT_LT(std::abs(e.mass - std::round(e.mass)), 0.1) << ElementSymbol(z);
+    if (!e.debyeMeasured) {
+      EXPECT_DOUBLE_EQ(e.debyeTemperature, kUnmeasuredDebyeTemperature) << ElementSymbol(z);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
